The form for choosing a meeting, record set or template shows its rows in a plain grid, with no way to narrow it. In a database with years of meetings the user has to scroll to the right one. Let the user type words below the grid, so that the list shows just the rows containing all of them, in any order and regardless of case. If the current row drops out, the first remaining row becomes current. A row that is out of sight must not count as the choice. Every newly loaded list starts unfiltered, and keyboard focus should still start where it does today.

The form offers two grids, grdMeetings and grdThings, and under them come only the buttons and the copyright label. Nothing in the constructor lets the user narrow what a grid shows, so finding one meeting among many means scrolling. The want is a small text box that reduces the visible rows while the user types.

The main constraint is the relation between the grid and m_rows. The comment at the top of the file says that a grid row number also indexes the values behind it, and currentRow promises that any result other than -1 can index m_rows directly. If I removed grid rows that do not match, or ran a narrower select, that relation would break or would need a mapping. Hiding rows with setRowHidden leaves the numbering alone, so a row keeps its number whether or not it is in sight. I add one sentence about this to the top comment, because a later reader could otherwise be tempted to remove rows.

Sorting out matches in SQL is the other obvious route, and I reject it. The select's text is fixed per kind, each keystroke would go to the database, and a meeting's grid text is a composed title, not a column. Matching on the text of the grid items means that the user searches for exactly what is on the screen. For record sets and templates that covers both the Number and the Name column, so typing part of a number works as well.

For the match itself I split the typed text at blanks and require every word to occur somewhere in the row, ignoring case. A plain substring test would be awkward for meetings, since a title such as "2024/03/16:   Spring Games at Stadium" has three blanks after the colon and puts the date first. With separate words, "games 2024" finds that title, whereas a substring test for the same text would not. An empty box, or one with only blanks, gives no words. std::all_of is then true for each row, so the whole list is visible.

Hiding rows raises a problem with the current row. Qt does not move the current cell when its row is hidden, so QTableWidget::currentRow keeps answering with the hidden row's number. The present currentRow tests only that the number lies between 0 and rowCount(), so it would pass that number on. The user could then see an empty grid, press Accept and get a meeting that is nowhere on the screen. Therefore currentRow must also answer -1 for a hidden row. The Accept rule is documented to give a warning for number 0, and a current row of -1 probably leads to that number, so Accept should need no change of its own.

Take two record sets as an example: row 0 with number 12 and name "African AR", and row 1 with number 40 and name "National NR", with row 0 current. Today there is nowhere to type, both rows are visible and currentRow gives 0. With the box, typing "nat" hides row 0. currentRow then gives -1 for a moment, so the handler asks firstShownRow, which gives 1, and makes row 1 current. The user can accept number 40 straight away.

If the user goes on to type "natx", no row matches. firstShownRow gives -1, setCurrentRow ignores it, and currentRow answers -1 although the grid itself still remembers row 1. With the old range test the answer would be 1, which is the hidden row. When the user deletes the "x", row 1 comes back into view and is the current row again, because the grid never forgot it. The handler moves the current row only when currentRow is below 0, so a choice that still matches is not disturbed by further typing.

setCurrentRow needs the same rule as currentRow. It now ignores a row out of range and leaves the current row where it is. If it accepted a hidden row, the grid's current cell would go to a place that currentRow then refuses, and a visible choice would be lost without a sign. So a hidden row is ignored just like one out of range. As long as nothing is typed no row is hidden, so callers such as the tests that call setCurrentRow(1) or locate get what they get today.

Loading needs care as well, because load can be called again, possibly with another kind. Text left in the box would then stand above a list it was never applied to. I clear the box as the first step of load, before kind takes its new value. The order matters: the handler works on shownGrid(), which follows kind, so clearing first unhides the rows of the grid that the words were applied to. If kind changed first, the other grid would be treated, and the old one would keep its hidden rows until some later load used it again. When the box is already empty, clear() emits no textChanged and nothing happens.

The header stays as it is, so the box cannot become a member beside edtDatabaseName. I give it an object name, as the other widgets have, and load reaches it with findChild. In the constructor the local pointer is enough for the connection. A test can find the box under the same name, edtFind.

I create the box after the two grids and place it below them. Qt's default tab order follows creation, so a box created before the grids could take the initial focus from them, and the arrow keys would no longer move through the list when the form opens. The label gets the shortcut Alt+F through its buddy, which does not collide with the letters of Accept and Cancel. After each change that leaves a current row in sight the handler also scrolls to the current item, so a user who finds a meeting and then clears the box still sees it, now among its neighbours.

A test should load at least two rows and set words that match only the second. It should expect rowCount() to be unchanged, currentRow() to be 1 and currentNumber() to be the second row's number. Words that match nothing should give currentRow() -1, and setCurrentRow(0) should then change nothing. Words in another order and in another case should still match, and a second load should leave the box empty with every row visible.

@@ -30,7 +30,8 @@
 // connection, has the form load its rows, and then either shows the form or settles a lone row
 // without it. The form keeps the rows in a list and shows them in a grid in the same order, so a
 // grid row number also indexes the values behind it. The kind given to load decides the SQL, the
-// grid in use and the values that are filled.
+// grid in use and the values that are filled. The find box under the grid only hides rows and never
+// removes one, so the row numbers hold while it is in use.
 constexpr int kDesignWidth = 560;
 constexpr int kDesignHeight = 420;
 
@@ -88,6 +89,33 @@
     return grid;
 }
 
+// Hides the rows that lack one of the words in the text and shows the others. The words may stand in
+// any order and in any column, and case does not count: "games 2024" finds "2024/03/16:   Spring
+// Games at Stadium". A text without words shows every row.
+void showMatchingRows(QTableWidget* grid, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The blank keeps a word from matching across the border of two columns.
+        QString rowText;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            rowText += grid->item(row, column)->text() + QLatin1Char(' ');
+        const bool matches = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- transfer kinds
@@ -170,6 +198,19 @@
     // the room.
     layout->addWidget(grdMeetings, 1);
     layout->addWidget(grdThings, 1);
+
+    // Made after the grids, so that it comes after them in the tab order and the form does not open
+    // with the focus in it.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     btnAccept = new QPushButton(QStringLiteral("&Accept"), this);
@@ -194,6 +235,15 @@
     // Accept would turn down.
     connect(grdMeetings, &QTableWidget::cellDoubleClicked, this, [this](int, int) { btnAcceptClick(); });
     connect(grdThings, &QTableWidget::cellDoubleClicked, this, [this](int, int) { btnAcceptClick(); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTableWidget* grid = shownGrid();
+        showMatchingRows(grid, text);
+        // A current row that still matches stays; one that was hidden gives way to the first match.
+        if (currentRow() < 0)
+            setCurrentRow(firstShownRow(grid));
+        if (currentRow() >= 0)
+            grid->scrollToItem(grid->currentItem());
+    });
 }
 
 TfrmXferSelectImportThingFromGdb::~TfrmXferSelectImportThingFromGdb()
@@ -215,6 +265,9 @@
 // filled, so the form can outlive the query.
 bool TfrmXferSelectImportThingFromGdb::load(fb::Connection& connection, TZTransaction& transaction, int thingKind)
 {
+    // Every list starts complete. This comes before the new kind is set, because the rows to show
+    // again are those of the grid that was in use until now.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     kind = thingKind;
     m_rows.clear();
     m_open = false;
@@ -300,15 +353,18 @@
 // index m_rows directly.
 int TfrmXferSelectImportThingFromGdb::currentRow() const
 {
-    const int row = shownGrid()->currentRow();
-    return row >= 0 && row < rowCount() ? row : -1;
-}
-
-// A row out of range is ignored and the current row stays, which makes setCurrentRow(0) harmless
-// on an empty list.
+    // The grid keeps its current cell when that row is hidden, but a row the user cannot see is no
+    // choice.
+    const QTableWidget* grid = shownGrid();
+    const int row = grid->currentRow();
+    return row >= 0 && row < rowCount() && !grid->isRowHidden(row) ? row : -1;
+}
+
+// A row that is out of range or hidden by the find box is ignored and the current row stays, which
+// makes setCurrentRow(0) harmless on an empty list.
 void TfrmXferSelectImportThingFromGdb::setCurrentRow(int row)
 {
-    if (row >= 0 && row < rowCount())
+    if (row >= 0 && row < rowCount() && !shownGrid()->isRowHidden(row))
         shownGrid()->setCurrentCell(row, 0);
 }
 
